StartGame spells out the same failure handling for the window, the display and the input devices: pick the device's error text if there is a device, report it, shut down, return false. The repetition hides the start-up order and makes it easy for one of these cases to drift from the others. State that handling once, and keep the messages, the shutdown and the return value as they are.

StartGame opens things in a fixed order, and three of its steps concern a device of the platform: CreateMainWindow, InitDisplay and InitInput. Each has its own failure block with the same three statements. The block calls ReportStartupFailure with a phrase and either the device's LastError() or an empty text when the pointer is null, then calls Shutdown, then returns false. Only the phrase and the platform member differ. With fifteen lines spent on this, the sequence of steps is harder to see than it should be, and a later change to the failure handling has to be made three times.

I want one helper, FailStartup, in the unnamed namespace, which takes the phrase and the device pointer, does the three things and returns false, so that each step can return its result directly. SWindow, SDisplayDevice and SInputDevice each declare a const LastError() returning std::string, but they share no base class. A small function template over the device type therefore fits, and no header has to change. Passing a ready std::string instead would leave the null test repeated at every call, which is half of the duplication.

The order inside the helper matters. LastError() has to be read before Shutdown runs, because shutting down probably closes the device and could disturb its error text. The present blocks already report first, and the helper keeps that order. The InitGame branch stays as it is: its comment says that InitGame has already printed its line, and there is no device to ask, so sending it through the helper would print a second message. The sound steps between the window and the display have no failure branch and are also left alone.

Take a window whose Create fails and whose LastError() returns "no video". Today the first block passes "open the game window" and "no video" to ReportStartupFailure, which prints "Rumorvale: cannot open the game window: no video"; then Shutdown runs and StartGame returns false. With the helper, platform.window is not null, so the same two texts reach the same function, and the same shutdown and false follow. If platform.display is null and InitDisplay returns false, both versions pass "open the display" with an empty detail. The conditional expression still mixes a std::string with a literal, which yields a std::string exactly as it does now.

Since behaviour should not change, the existing shell tests have to pass untouched; one of them already expects RunGame to return 1 on a failed start. A useful test would make each of the three devices fail in turn and check that StartGame returns false, that IsMessageLoopDone is true afterwards, and that stderr holds a single line with the right phrase and the device's error text. A further case with a null device would pin down the empty detail.

@@ -49,6 +49,16 @@
     std::fprintf(stderr, "Rumorvale: cannot %s\n", what);
   else
     std::fprintf(stderr, "Rumorvale: cannot %s: %s\n", what, detail.c_str());
+}
+
+// Ends a start-up in which a device of the platform did not open: prints the line with the device's
+// own error text, undoes what was done so far and returns false, for StartGame to pass on. The
+// device is null when the platform has none. Its error is read before Shutdown closes it.
+template <typename TDevice>
+bool FailStartup(const char* what, const TDevice* device) {
+  ReportStartupFailure(what, device ? device->LastError() : "");
+  Shutdown();
+  return false;
 }
 
 }  // namespace
@@ -215,24 +225,12 @@
   gPlatform = &platform;
   gShellHooks = hooks;
   InstallQuitSignalHandlers();
-  if (!CreateMainWindow("Rumorvale")) {
-    ReportStartupFailure("open the game window", platform.window ? platform.window->LastError() : "");
-    Shutdown();
-    return false;
-  }
+  if (!CreateMainWindow("Rumorvale")) return FailStartup("open the game window", platform.window);
   // A missing sound device is not fatal: the game runs silent.
   SetAudioDevice(platform.audio);
   InitSound(gMainWindow);
-  if (!InitDisplay()) {
-    ReportStartupFailure("open the display", platform.display ? platform.display->LastError() : "");
-    Shutdown();
-    return false;
-  }
-  if (!InitInput()) {
-    ReportStartupFailure("open the keyboard and mouse", platform.input ? platform.input->LastError() : "");
-    Shutdown();
-    return false;
-  }
+  if (!InitDisplay()) return FailStartup("open the display", platform.display);
+  if (!InitInput()) return FailStartup("open the keyboard and mouse", platform.input);
   if (!InitGame()) {
     // InitGame has already printed its line.
     Shutdown();
